A switch whose optimization mode changes while the daemon runs carries stale PV-surplus state along. After manual off, a return to PV surplus can start from the old wish and switch the load on again. After manual on, the wish does not follow and the minimum on-time does not count from that switch-on. A load on for PV surplus keeps running when its owner selects no control, although the start of a pass gives it back.

Returning to PV surplus should start from how the switch was left, with a matching reason in the decision line. Selecting no control should end a surplus switch-on.

The mode switch in `update()` treats the four optimization modes as if they were independent, but they share state. `surplus_desired_switch` and `surplus_reason_` are used in the `PV_SURPLUS` branch, and the other three branches neither read nor write them. Whatever the wish was when the owner left PV surplus is therefore still there when the owner comes back, even if the switch has been in a different position for hours.

The clearest case is manual off. Say the wish is true and the load is on, and the owner selects `MANUAL_OFF`. The present branch calls `switch_off()` and logs the decision, and the wish stays true. When the mode returns to `PV_SURPLUS` with the switch off, `surplus_desired_switch && !on` holds, so unless something has changed the wish before that point, the on-time starts and `switch_on_for_surplus()` runs. With the new lines the manual-off branch sets the wish to false, so the same return reaches `switch_off()` instead, and the load waits until the surplus is granted to it again.

Usually the PV-surplus distribution probably gets a chance to correct the wish before `update()` acts on it, but that does not make the stale value harmless. `handle_shiftable_power_request` reports watts: positive for switched on, negative for switched off and zero for nothing. If it believes an off switch is already on, it probably reports zero for a load that is about to start, and the distribution then spends the same surplus twice. A correct wish at the moment of return avoids this without any change to the distribution step.

Manual on has the opposite problem. If the wish was false before, it stays false while the switch runs by the owner's setting, and the first PV-surplus cycle can switch the load off without regard to when it came on. Suppose the switch is off at monotonic second 500 when manual on takes effect, the configured minimum on-time is 300 s, and the owner selects PV surplus at second 560. Today the manual-on branch records no switch-on time and leaves the wish false, so `update()` calls `switch_off()` unless the surplus step has raised the wish. With the new lines `switched_on_mono_` is 500 and the wish is true, so 240 s of the minimum on-time remain, and only after that does missing surplus switch the load off.

For that to work, the bookkeeping of a switch-on has to serve two branches. The present block sets `switched_on_mono_`, `last_switch_time` and, where no note holds an earlier time, `switched_on_at_`. I move it into a local lambda that does nothing while the switch already shows on, so the PV-surplus branch behaves as before. In the manual-on branch it runs after `note_released("power")`, so the `!noted()` test lets the new time replace one left over from an earlier surplus switch-on.

No control is the third gap. `take_over_earlier_switch_on()` gives back a noted switch-on when the pass starts in `NO_CONTROL`, but the `NO_CONTROL` branch itself only logs. A load that is on for PV surplus when the owner selects no control mid-pass therefore keeps running, and its note stays in the house memory, from which the stop would later switch it off. That is the wrong moment, because by then the owner may well want it on. I let the branch call `switch_off()` while a note exists, which releases it. Without a note the switch belongs to its owner and nothing is written.

Once the branch does this, the special case in `take_over_earlier_switch_on()` is redundant. `update()` calls the take-over and then reaches the branch in the same cycle, once the device is initialized. Keeping both would ask for the same release twice whenever nymea refuses the first. So the take-over keeps only the PV-surplus case, and a comment says that the mode's branch settles any other note.

I considered resetting the wish on entry to `PV_SURPLUS` instead. That needs the previous mode to be remembered in a new member, and it would come too late, because the PV-surplus hooks ask before `update()` runs. Having each other mode leave the wish in the right state needs no extra member and is ready before the first question. A plain reset to false everywhere would also be wrong, since a load that manual on leaves running would be switched off and perhaps straight on again.

A few edges remain. An owner's own switch-on under no control hands over a true wish but no switch-on time, because the daemon did not make it. Once PV surplus steers a load taken over this way, `switch_on_for_surplus()` is called for it, so it presumably becomes noted and is switched off at the stop like any other. The "left alone (no control)" line also appears in the cycle that gives a switch-on back. I leave that text as it is, since a pass that starts in no control logs it after a give-back too.

Tests should change the mode on one living controller. Manual off followed by PV surplus should leave the switch off with a false wish. Manual on followed by PV surplus should keep it on until the minimum on-time has run. No control after a surplus switch-on should write power off once and drop the note, while no control without a note should write nothing. The existing case of a pass that starts in no control with a note from an earlier pass should still see its release.

@@ -93,10 +93,8 @@
     last_switch_time = since;
     switched_on_mono_ = mono() - (now() - since);
     switched_on_at_ = since;
-    return;
-  }
-  // Not steered by this pass (or off already): given back.
-  if (_switch_config().optimizationMode == OptimizationMode::NO_CONTROL) switch_off();
+  }
+  // Any other note is settled by the branch of its mode in update().
 }
 
 double SwitchController::handle_shiftable_power_request(double power_mean_for_device, double power_now_for_device) {
@@ -162,16 +160,24 @@
     }
     return;
   }
+  const auto start_on_time = [&] {
+    if (on) return;
+    // The minimum on-time starts now. The house memory keeps the time of
+    // the switch-on it holds: a write that does not show yet changes no note.
+    switched_on_mono_ = now_mono;
+    last_switch_time = now();
+    if (!switched_on_at_ || !noted()) switched_on_at_ = last_switch_time;
+  };
+  // The other modes leave the surplus wish as they leave the switch: back in
+  // PV surplus, the hooks ask before update() and go by that wish.
+  const auto leave_wish = [this](bool stands_on, const char* reason) {
+    surplus_desired_switch = stands_on;
+    surplus_reason_ = reason;
+  };
   switch (mode) {
     case OptimizationMode::PV_SURPLUS:
-      if (surplus_desired_switch && !on) {
-        // The minimum on-time starts now. The house memory keeps the time of
-        // the switch-on it holds: a write that does not show yet changes no note.
-        switched_on_mono_ = now_mono;
-        last_switch_time = now();
-        if (!switched_on_at_ || !noted()) switched_on_at_ = last_switch_time;
-      }
       if (surplus_desired_switch) {
+        start_on_time();
         switch_on_for_surplus();
       } else {
         switch_off();
@@ -182,14 +188,26 @@
     case OptimizationMode::MANUAL_ON:
       // On by its owner's setting, not for PV surplus: the stop leaves it on.
       if (noted()) note_released("power");
+      // After the note is gone, so that its time gives way to this switch-on's.
+      start_on_time();
+      leave_wish(true, "set to manual on before");
       device().set_power(true);
       log_decision("manual-on", "Switch {}: on (set to manual on).", device().label());
       break;
     case OptimizationMode::MANUAL_OFF:
       switch_off();
+      leave_wish(false, "set to manual off before");
       log_decision("manual-off", "Switch {}: off (set to manual off).", device().label());
       break;
     case OptimizationMode::NO_CONTROL:
+      // What was switched on for PV surplus, in this pass or an earlier one,
+      // is given back; what the owner switched stays as it is.
+      if (noted()) {
+        switch_off();
+        leave_wish(false, "given back when set to no control");
+      } else {
+        leave_wish(on, "as it stood without control");
+      }
       log_decision("no-control", "Switch {}: left alone (no control).", device().label());
       break;
   }
